A tip sent to a target with MoveToTarget flies to where the target stood when the flight began. If the target moves during that half second, the tip arrives at an empty spot and reports its end there. The tip should arrive at the target's current position, or at its last known position if the target is destroyed on the way. A still target should be reached as it is today. A tip disabled in mid-flight should also stop flying, not report an end from that flight, and be back at full size for its next showing.

MoveToTarget reads the target's position once, into `to`, and builds three fixed waypoints from it: `from`, `middle` and `to`. `Tween::Path` receives these points by value, so nothing that happens to the target afterwards can reach the tween. The comment above the function says so openly: later movement of the target is not followed. That is harmless for a still target, but a flight is exactly the case where the player watches the tip and the target together.

Take a tip at (0, 0, 0) and a target at (0, 10, 0) that moves to (4, 10, 0) during the half second. Today the waypoints are (0, 0, 0), then (-1, 3, 0) or (1, 3, 0), then (0, 10, 0). The tip ends at (0, 10, 0), four units beside the target, and calls CallBackFunc there. The flight has to end at (4, 10, 0) instead.

The obvious alternative is to keep `Tween::Path` and restart it whenever the target moves. Each restart would begin a new ease and a new duration, so the motion would stutter and the end would be put off for as long as the target keeps moving. Correcting the position once at the end would keep the timing, but it would show as a jump. I want one tween with one duration, whose course is worked out again at each step.

`Tween::To` with a float suits this. The value runs from 0 to 1 with the InOutSine ease that the flight already has, and the setter turns it into a position. A small local struct, FlightCourse, holds the start, the last known target position, the side of the bend and a weak reference to the target. At each step it reads the target, rebuilds the three points and asks `engine::TweenPath` for the point at that progress. A TweenPath gives its last point at progress 1, so the final step lands on the target's position at that moment.

In the example, the last step has `to` at (4, 10, 0) and the bend at (0.2, 3, 0) or (2.2, 3, 0), and the tip ends at (4, 10, 0). The bend must not be drawn again at each step, because the tip would then flicker from side to side. I therefore draw the side once per flight and keep it in the struct. That also leaves `Random::Range` with one call per flight, so a seeded run draws the same sequence from this function as before.

For a still target the points come out the same at every step. The path type is still CatmullRom, and the default resolution of 10 samples per segment is the same in TweenPath and `Tween::Path`. `Tween::Path` also starts from the object's position at its start, so it probably puts one more point in front that equals `from`. Repeated points cost no time on a TweenPath, so I expect the same curve, but a test with a still target should confirm it. Start, end, duration and ease are the same in any case.

The target can be destroyed during the flight. The struct keeps it as an ObjectRef, which reads as null from then on, and `to` simply keeps the last position found. If the target is destroyed at (2, 10, 0), the tip finishes there and reports its end. Breaking off would be worse, since CallBackFunc would not be reached by this flight and the owner would have to wait for the rise to get its tip back.

The setter has to remember that last position between steps. A mutable lambda could hold the struct by value, but `Tween::To` copies the setter into another function object, and any further copy made while the tween runs would lose what was learned. A `std::shared_ptr` to the struct avoids depending on how the tween stores its functions. The setter also looks up the tip's object through a weak reference, as the completion already does.

Following has one trap: a target that is the tip itself or one of its descendants. Such a target moves with the tip, so reading it at each step would make the tip chase its own movement. For those targets I leave the reference empty, and the course uses the position read at the start, as the present code does. `IsChildOf` decides this, and I compare with `self` separately, because I do not want to rely on whether an object counts as its own child.

The flight's end of life belongs to the same change. KillTweens kills the tweens of rtran_move, and the file comment mentions only the rise and the fades. The flight and the growth run on the tip's own object. When rtran_move is a child, both go on after the tip is disabled, because tweens also run on inactive objects. A tip reused within that half second is dragged along by the old flight, whose completion uses up the new callback. With following, it would even chase a target that has nothing to do with the new showing.

To stop it, I need to recognise a flight. Killing by the tip's object would not tell me whether a flight or only the rise was running, since rtran_move may be that same object. So I give the growth and the flight the component itself as their tween target, in the way FadeOut passes its graphic. `Tweens::KillTarget` returns how many tweens it ended, and a count above zero then means that a flight was under way.

That count matters for the size. MoveToTarget sets the scale to zero and lets it grow to one, so killing the growth halfway leaves a tip of the wrong size, and a later showing without a flight would keep it. After a flight has been cut short, KillTweens sets the scale to one, which is the value the growth ends at. Without a flight, KillTweens does not touch the scale, so a tip with another size of its own keeps it.

Killing without completion means that a disabled tip no longer reports through its flight. That matches the rise, which KillTweens already ends the same way. The stored callback is not cleared, so a tip that is enabled again can still report when its new rise ends. Code elsewhere that kills tweens by the tip's object would no longer catch the flight. I know of none, but it is worth a search.

Tests should pin down five things. A still target is reached after half a second with one callback. A target moved from (0, 10, 0) to (4, 10, 0) in mid-flight is met at (4, 10, 0). A target destroyed in mid-flight leaves the tip at its last position, again with one callback. A tip disabled in mid-flight stays where it is, has scale one and does not call back. Finally, a tip with a scale of its own and no flight keeps that scale when disabled. Since the tween pass runs after Update, a target moved in its Update is read in the same frame.

@@ -3,8 +3,8 @@
  * resets the moving part, starts a linear rise and a delayed fade of the texts and images gathered
  * at creation; the SetValue overloads fill in the content and the callback. The end of the rise,
  * or of the optional flight in MoveToTarget, leads to CallBackFunc, which uses the callback up.
- * Disabling kills the rise and the fades, so a reused tip does not start with leftovers from its
- * last showing.
+ * The flight follows its target while that one moves. Disabling kills the rise, the fades and the
+ * flight, so a reused tip does not start with leftovers from its last showing.
  */
 #include "presentation/GameTipsItem.h"
 
@@ -20,6 +20,13 @@
 
 namespace
 {
+// Seconds a flight to a target takes; the tip grows to its full scale in the same time.
+constexpr float kFlightTime = 0.5f;
+const glm::vec3 kFullScale(1.0f, 1.0f, 1.0f);
+// Where a flight bends: the share of the way to the target, and the distance to the side.
+constexpr float kBendShare = 0.3f;
+constexpr float kBendWidth = 1.0f;
+
 // Fades a text or image from its present colour to transparent white.
 template <typename G> void FadeOut(G* graphic, float duration, float delay)
 {
@@ -39,6 +46,31 @@
         glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), duration, engine::TweenTarget(graphic))
         .SetDelay(delay);
 }
+
+// The course of one flight in world space. It starts at a fixed point and ends at the target, so
+// its bend and its end shift along when the target moves.
+struct FlightCourse
+{
+    // Empty for a flight to a fixed point.
+    engine::ObjectRef target;
+    glm::vec3 from{0.0f};
+    // Where the target was last found; the flight still ends there once the target is gone.
+    glm::vec3 to{0.0f};
+    // The sideways offset of the bend, drawn once per flight so that the tip does not change sides.
+    float side = 0.0f;
+
+    // The point at progress 0..1 on the course to where the target is now.
+    glm::vec3 Evaluate(float progress)
+    {
+        if (const engine::SceneObject* goal = target.Get())
+        {
+            to = goal->GetTransform().Position();
+        }
+        glm::vec3 middle = from + (to - from) * kBendShare;
+        middle.x += side;
+        return engine::TweenPath({from, middle, to}, engine::PathType::CatmullRom).Evaluate(progress);
+    }
+};
 } // namespace
 
 // Gathers the graphics once; texts or images added below this object afterwards are not reset or
@@ -110,8 +142,15 @@
     KillTweens();
 }
 
+// Kills without completing, so a tip that is put away early does not report an end.
 void GameTipsItem::KillTweens()
 {
+    // Only the tweens of a flight have the item itself as their target. A flight that is cut short
+    // leaves the tip partly grown, and a later showing without a flight would keep that size.
+    if (engine::Tweens::KillTarget(engine::TweenTarget(this)) > 0)
+    {
+        GetTransform().SetLocalScale(kFullScale);
+    }
     if (engine::SceneObject* move = rtran_move.Get())
     {
         engine::Tweens::KillTarget(move);
@@ -178,7 +217,8 @@
 }
 
 // Grows the tip from nothing while it flies to the target in half a second. The target's position
-// is read once, so later movement of the target is not followed. If the rise is running too,
+// is read again at each step, so the tip arrives where the target is by then; if the target is
+// destroyed on the way, the tip goes on to where it was last found. If the rise is running too,
 // whichever ends first uses up the callback. A null target changes nothing.
 void GameTipsItem::MoveToTarget(engine::SceneObject* target)
 {
@@ -187,16 +227,34 @@
         return;
     }
     engine::SceneObject* self = GetObject();
+    // Given to both tweens below, so that KillTweens can tell a flight from the rise even when
+    // rtran_move is this same object.
+    const engine::TweenTarget flight(this);
     GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-    engine::Tween::ScaleLocal(self, {1.0f, 1.0f, 1.0f}, 0.5f).SetEase(engine::Ease::OutBack);
-    const glm::vec3 from = GetTransform().Position();
-    const glm::vec3 to = target->GetTransform().Position();
+    engine::Tween::ScaleLocal(self, kFullScale, kFlightTime).SetEase(engine::Ease::OutBack).SetTarget(flight);
+    // Shared, so that the last known position survives however the tween copies its setter.
+    const auto course = std::make_shared<FlightCourse>();
+    course->from = GetTransform().Position();
+    course->to = target->GetTransform().Position();
+    // A target on or below the tip moves along with it, and following it would make the tip chase
+    // itself; such a flight keeps the position read above.
+    if (target != self && !target->IsChildOf(*self))
+    {
+        course->target = engine::ObjectRef(target);
+    }
     // The bend lies 30% along the way and one unit to the left or right at random: from (0, 0) to
     // (0, 10) it is (-1, 3) or (1, 3).
-    glm::vec3 middle = from + (to - from) * 0.3f;
-    middle.x += engine::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
+    course->side = engine::Random::Range(0, 2) == 0 ? -kBendWidth : kBendWidth;
     const engine::ObjectRef ref(self);
-    engine::Tween::Path(self, {from, middle, to}, 0.5f, engine::PathType::CatmullRom, false)
+    engine::Tween::To<float>(
+        [] { return 0.0f; },
+        [ref, course](float progress) {
+            if (engine::SceneObject* obj = ref.Get())
+            {
+                obj->GetTransform().SetPosition(course->Evaluate(progress));
+            }
+        },
+        1.0f, kFlightTime, flight)
         .SetEase(engine::Ease::InOutSine)
         .OnComplete([ref] {
             if (engine::SceneObject* obj = ref.Get())
